When the provider is overloaded, it often says how long to wait, but our sign-in and token refresh messages drop that. A 503 from the token endpoint with a Retry-After header reads the same as one without. A redirect carrying "temporarily_unavailable" looks like a plain denial. People then retry too early or give up.

The failure reason should end with the provider's advice: the wait, rounded up to a readable unit, for a refused exchange or refresh, and "try again later" for that redirect. A refused grant gets no such advice, since waiting cannot help. Without advice from the provider, the reasons stay as they are.

The two token requests treat an HTTP error in the same way. In exchangeAuthCode() and in refreshAccessToken(), an answer that is not ok() becomes a sentence built from answer.status and answer.summary(), and nothing else from the answer reaches that sentence. ProviderHttp::Reply also carries retryAfterSeconds, the server's Retry-After in seconds from now, with -1 when the server sent none. Both handlers ignore it, so the one useful thing an overloaded server says to a waiting person is lost.

The redirect has a related gap. Any non-empty "error" in handleRedirect() ends in reason(Reason::Denied) filled with the denial text. That suits a person who pressed the refuse button. RFC 6749 also defines "temporarily_unavailable" for this place, because a server cannot send a 503 through a browser redirect. It means overload or maintenance, yet the person is told only that the sign-in was denied.

A concrete case shows the first gap. Suppose a refresh gets status 503, a plain body "busy" and a Retry-After of 90 seconds. Today the signal carries "Token refresh failed (HTTP 503): busy" with grantRefused false. With the new lines it carries "Token refresh failed (HTTP 503): busy (try again in 2 min)", and grantRefused is still false. If the same answer has no Retry-After, retryAfterSeconds is -1 and the text is exactly today's.

I could instead have the service wait and repeat the request itself. I decide against that. The class promises that every refreshAccessToken() call ends in exactly one signal, and a hidden delay of minutes would hold that signal back from whoever waits for it. AccessTokenGate starts refreshes through this class, and a silent pause there probably stalls the work that needs the token. For a sign-in, the code from the redirect is short-lived as well, so repeating the exchange later is a poor bet.

Another way is to hand the wait over as a number in refreshFailed or signInFailed. That changes the signatures which every connected slot relies on, and so far only the wording needs the value. The reason is already a QString meant for people, so putting the advice into it reaches them without any change on the receiving side.

The advice goes behind the existing sentence in brackets. The sentence often ends in the server's own words, which may or may not close with a full stop, and a bracket reads acceptably after either. withAdvice() passes both strings in a single arg() call. That matters because the server's text may itself contain "%1" or "%2", and chained calls would fill those in by mistake.

The wait is always rounded up, never to the nearest unit. If the server asks for 61 seconds and the message says 1 min, the person comes back too early and is refused again. startedUnits() therefore computes (seconds - 1) / unit + 1, so 60 seconds gives 1 minute and 61 gives 2. Subtracting first also avoids the overflow that adding unit - 1 would risk with a very large value. The function needs a positive argument, and withRetryAdvice() deals with zero and negative values before waitText() is called.

The boundaries between units need some care. Below 60 seconds the text names the seconds themselves. From there it names minutes as long as the rounded count stays below 60, so 3540 seconds reads "59 min", while 3541 would round to 60 minutes and reads "1 h" instead. A full day, 86400 seconds, still reads "24 h". Anything longer reads "more than a day", because an exact count of hours helps nobody at that range.

I choose the abbreviations s, min and h rather than full words. Full words need a plural form for each count, and Qt's %n form shows a literal "(s)" in the source language unless a translation is loaded. The abbreviations avoid both problems. A translator note above them explains what the strings stand for, since "%1 s" alone is hard to place.

Zero is a valid Retry-After and means that the server is ready again. It gets "try again now" instead of "try again in 0 s". A negative value means there was no header, and then withRetryAdvice() returns the text untouched. I test for below zero rather than for exactly -1, which covers the same case and cannot produce a negative wait.

A refused grant is the exception that must not get advice. When refusesGrant() is true, the refresh token or the code is of no further use, and refreshFailed already says so through grantRefused. Telling the person to wait two minutes would contradict that flag, because only a new sign-in helps. The check sits inside withRetryAdvice(), so the exchange and the refresh follow the same rule, and a Retry-After next to "invalid_grant" is simply left out.

For the redirect there is no header and hence no number, so the advice is just "try again later". I limit it to "temporarily_unavailable". The neighbouring "server_error" only reports something unexpected, and nothing in it promises that the condition passes. The decision reads the raw "error" value and not the result of denial(), because denial() is virtual and a provider may return a description there. The provider's own Denied wording stays in front, so a redirect with "access_denied" gives the same reason as before.

The scope stops at answers that arrived. When answer.failure is set, no HTTP answer came at all, so there is no provider advice to pass on, and those two sentences keep their wording. One limit remains: the wait counts from the moment of the answer, so a message read much later names a wait that is partly over. That errs towards waiting too long, which does no harm, and a clock time would bring locale and date questions with it.

A test should send a 503 with a Retry-After of 90 to both the exchange and the refresh and expect "(try again in 2 min)" at the end of each reason. It should pin the steps at 59, 60, 61, 3540, 3541, 86400 and 86401 seconds, and zero as well. It should also check that a 400 with "invalid_grant" and a Retry-After keeps grantRefused true and gains no advice, and that an answer without the header yields the plain sentence. For the redirect, "temporarily_unavailable" and "access_denied" side by side show that only the first gets the addition. Existing checks that compare whole reasons should hold unless their answers already carry one of these hints, which still has to be checked.

@@ -5,7 +5,9 @@
  * exchangeAuthCode(). The verifier, state and redirect address made in start() stay in members
  * because the later steps need the same values. A sign-in ends in finishSuccess() or
  * finishFailure(), where m_finished lets only the first outcome through. refreshAccessToken()
- * stands apart and touches none of that state.
+ * stands apart and touches none of that state. Where the provider says that waiting helps, the
+ * reason of a failure ends with that advice in brackets; withRetryAdvice() and isPassingDenial()
+ * decide when.
  */
 #include "sync/common/OAuthService.h"
 
@@ -19,11 +21,69 @@
 
 namespace {
 
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = minutesPerHour * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
 // An absent key and an empty value both come back as an empty string. Percent sequences are
 // decoded, so "code=4%2Fab" gives "4/ab".
 QString valueOf(const QUrlQuery& query, const char* key)
 {
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// How many units of `unit` seconds have at least begun after `seconds`, which must be above 0: for
+// minutes, 60 gives 1 and 61 gives 2. Subtracting first keeps a huge value from overflowing.
+int startedUnits(int seconds, int unit)
+{
+    return (seconds - 1) / unit + 1;
+}
+
+// A wait in the largest unit that suits it, for `seconds` above 0. It is rounded up, so that
+// nobody is sent back before the server is ready.
+QString waitText(int seconds)
+{
+    if (seconds > secondsPerDay)
+        return OAuthService::tr("more than a day");
+    // Abbreviated units need no plural forms.
+    if (seconds < secondsPerMinute) {
+        //: A wait in seconds, put into "try again in %1"
+        return OAuthService::tr("%1 s").arg(seconds);
+    }
+    const int minutes = startedUnits(seconds, secondsPerMinute);
+    if (minutes < minutesPerHour) {
+        //: A wait in minutes, put into "try again in %1"
+        return OAuthService::tr("%1 min").arg(minutes);
+    }
+    //: A wait in hours, put into "try again in %1"
+    return OAuthService::tr("%1 h").arg(startedUnits(seconds, secondsPerHour));
+}
+
+// The brackets read well whether or not `text` ends in a full stop. One arg() call takes both
+// strings, so a "%2" in the provider's words is left alone.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    return QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
+// `text` with the wait the server asked for, or unchanged when it asked for none. A refused grant
+// gets no advice either: waiting does not bring it back.
+QString withRetryAdvice(const QString& text, const ProviderHttp::Reply& answer)
+{
+    if (answer.retryAfterSeconds < 0 || answer.refusesGrant())
+        return text;
+    if (answer.retryAfterSeconds == 0)
+        return withAdvice(text, OAuthService::tr("try again now"));
+    return withAdvice(
+        text, OAuthService::tr("try again in %1").arg(waitText(answer.retryAfterSeconds)));
+}
+
+// A redirect cannot carry a 503, so RFC 6749 (4.1.2.1) has this error code in its place. The other
+// codes do not promise that the condition passes.
+bool isPassingDenial(const QUrlQuery& query)
+{
+    return valueOf(query, "error") == QLatin1String("temporarily_unavailable");
 }
 
 } // namespace
@@ -83,7 +143,12 @@
         return false;
     }
     if (!valueOf(query, "error").isEmpty()) {
-        finishFailure(reason(Reason::Denied).arg(OAuthFlow::shortened(denial(query))));
+        QString text = reason(Reason::Denied).arg(OAuthFlow::shortened(denial(query)));
+        // Asked of the query and not of denial(), which a provider may answer with a description
+        // instead of the code.
+        if (isPassingDenial(query))
+            text = withAdvice(text, tr("try again later"));
+        finishFailure(text);
         return false;
     }
     const QString code = valueOf(query, "code");
@@ -113,8 +178,10 @@
             return;
         }
         if (!answer.ok()) {
-            finishFailure(tr("Token exchange failed (HTTP %1): %2")
-                              .arg(QString::number(answer.status), answer.summary()));
+            const QString text = tr("Token exchange failed (HTTP %1): %2")
+                                     .arg(QString::number(answer.status), answer.summary());
+            // The advice is for a new sign-in; this one ends here and its code is not sent again.
+            finishFailure(withRetryAdvice(text, answer));
             return;
         }
         OAuthSignInResult result = OAuthFlow::tokensOf(answer.json());
@@ -150,9 +217,9 @@
         // Only an HTTP answer can set grantRefused: a 400 with "invalid_grant" gives true, a 503
         // without it gives false.
         if (!answer.ok()) {
-            Q_EMIT refreshFailed(tr("Token refresh failed (HTTP %1): %2")
-                                     .arg(QString::number(answer.status), answer.summary()),
-                answer.refusesGrant());
+            const QString text = tr("Token refresh failed (HTTP %1): %2")
+                                     .arg(QString::number(answer.status), answer.summary());
+            Q_EMIT refreshFailed(withRetryAdvice(text, answer), answer.refusesGrant());
             return;
         }
         const OAuthSignInResult tokens = OAuthFlow::tokensOf(answer.json());
